The title layout tests let several wrong behaviours through. The title edit is checked only with text that is too long, so a beep on text that fits would go unnoticed. The table dialogs are checked with a row's entry only before the whole table is sent, and the fine-position dialog sends its bottom offset only as it starts. Of the stored settings, only the top offset is checked.

Please cover text that fits, a row set after the whole table, a changed bottom offset, and the stored positions, font sizes and bottom offset. Keep all existing checks.

The weakness here is in what the tests are able to notice. Most of the checks compare a result that a correct program gives, but some of the inputs are chosen so that certain wrong programs give the same result. I want inputs for which a wrong program and a right one part ways, without giving up any check that is there now.

The clearest example is the title edit. The present code sets 30 full-width characters, expects 28 to remain and expects TitleEditBeeps to grow by exactly one. The case loop then expects beeps + 1 for each of its cases. Nothing in these places expects the counter to stand still. TitleEditBeeps is declared as the number of times an edit was cut short, so a program that counts every change of the text contradicts that meaning and still satisfies these checks.

For the length check I replace the one 30-character title with four lengths. The 30-character title stays first, so the step from the short title to an overlong one is still exercised as it is today. Then 29 characters must also be cut to 28 with one beep, which shows that the beep counts cuts and not dropped characters. After that, 28 and 27 characters must stay whole with no beep. The boundary between 28 and 29 is where an off-by-one in the limit would show.

Take 28 characters as an example. The present code never sets a plain title of that length while watching the counter, so an extra beep there is absorbed before any comparison. With the new table, the counter is read just before SetDlgItemTextW and must be unchanged just after it, and the text must still have all 28 characters. For 29 characters the same reading must differ by one.

The insertion cases need an expected count of their own, because beeps + 1 cannot describe an insertion that fits. I give Case a beeps member and compare with beeps + c.beeps. The three existing cases carry 1, so what they demand does not change. A second loop for silent insertions would also work, but it would repeat the selection, the insertion and the caret checks, and those are worth having for both kinds.

Of the four new cases, one is still a cut: three characters pasted at position 5 of the 27-character title. Only "Ｘ" fits, so it must stand between the first five characters and the rest, with the caret at 6. The existing paste into that title happens at position 0, where code that always puts the kept part at the front would look right.

The other three lose nothing. Typing "Ｘ" at position 27 of the 27-character title gives 28 characters, the caret at 28 and no beep. Typing over the one selected character from 2 to 3 in the full title keeps the length at 28 and leaves the caret at 3. This case matters because code that refuses any typing into a full title would pass the existing case typed in the middle, yet it would be wrong here. Pasting three characters into a 25-character title fills it exactly and leaves the caret at 8.

In the table dialogs, the expected log has a single entry for channel 03 followed by the whole table. For the two display tables that entry is ON, and the rows probably hold ON from the start, so the entry may only repeat a value that is already there. After the whole table has gone out with the first value, an entry with the last value is certainly a change. I therefore set the last row once more at that point, using the rows and last values that the callback already works with.

The last row is also the better choice than channel 03 again. It gives "CTI64ON", "CTO16ON", "CTPI64T" and "CTSI64S", so the 16-row output table and the 64-row tables give different channel numbers, and the end of each table is reached. I considered setting the whole table first and the single entry second, but that would drop the present order, in which the whole-table command must overwrite an earlier single entry. Adding a third step keeps both.

The fine-position dialog has the same flaw on its bottom side. The present code sends the bottom offset without picking anything, so "CTAB08" would also come from a button that ignores its list. I keep that step, check that the list reads "08" at the start, and then pick index 0, which must go out as "CTAB01". This follows from the numbering on the top side, where index 15 is sent as "16". With these steps the log grows from ten commands to fifteen, so the comment that states the number has to follow.

The model is the remaining gap. Today only TitleFineTop is compared. The model documents TitlePosition as 1 for top and 0 for bottom, and TitleFontSize as 0 for LARGE and 2 for SMALL. After the new sequence, channels 0 to 62 must therefore hold 0 in both tables, while channel 63 holds 1 and 2. TitleFineBottom must be 0. This rests on the dialogs editing the model that their commands are built from, which is how that model is described. A dialog that sent the right bytes but kept the old setting would fail here, and its settings file would probably be wrong too.

I leave the display tables out of the model check on purpose. Their fields have no documented numbers for ON and OFF, and I prefer not to fix a guess in a test; the log already shows what they send. For the same reason I do not state whether refusing "＊" counts as a cut, because the counter's description speaks only of text that did not fit. The new checks in the loops print the length, the case or the channel, so a failure points to its input.

@@ -14,7 +14,8 @@
 using TitleLayoutTest = SerialSimTest;
 
 // Runs the four per-channel table dialogs in turn, then the fine-position dialog, and checks that
-// the simulator log holds exactly the ten commands they sent, in that order.
+// the simulator log holds exactly the fifteen commands they sent, in that order, and that the model
+// keeps the positions, sizes and fine offsets that were set.
 TEST_F(TitleLayoutTest, EachTableSendsOneEntryAndTheWholeTable)
 {
     // One row per table dialog: its entry point, the caption it must show, how many rows its
@@ -48,29 +49,52 @@
             Pick(dialog, IDC_TABLE_SAME_LIST, 0);
             Click(dialog, IDC_TABLE_SET_ALL);
             EXPECT_TRUE(WaitUntilAnswered());
+            // The entry sent first may repeat what its row held from the start. Now every row holds
+            // the first value, so the last value is a real change for the last row: "CTI64ON",
+            // "CTO16ON", "CTPI64T" and "CTSI64S".
+            Pick(dialog, IDC_TABLE_CHANNEL_LIST, rows - 1);
+            Pick(dialog, IDC_TABLE_VALUE_LIST, last);
+            Click(dialog, IDC_TABLE_SET);
+            EXPECT_TRUE(WaitUntilAnswered());
             PostMessageW(dialog, WM_COMMAND, IDC_TABLE_CLOSE, 0);
         }));
     }
-    // The top list starts on "08"; picking index 15 goes out as "CTAT16" while the model stores
-    // 15, and bottom is sent unchanged as "CTAB08".
+    // Both lists start on "08"; picking index 15 for the top goes out as "CTAT16" while the model
+    // stores 15. Bottom is sent unchanged as "CTAB08" first, then index 0 goes out as "CTAB01", so
+    // the button is seen to follow its own list.
     EXPECT_TRUE(DriveDialog(RunTitleFinePositionDialog, nullptr, [](HWND dialog) {
         EXPECT_EQ(Title(dialog), L"タイトル位置微調整  ");
         EXPECT_EQ(Text(dialog, IDC_TITLE_TOP_LIST), L"08");
+        EXPECT_EQ(Text(dialog, IDC_TITLE_BOTTOM_LIST), L"08");
         Pick(dialog, IDC_TITLE_TOP_LIST, 15);
         Click(dialog, IDC_TITLE_TOP_SET);
         EXPECT_TRUE(WaitUntilAnswered());
         Click(dialog, IDC_TITLE_BOTTOM_SET);
         EXPECT_TRUE(WaitUntilAnswered());
+        Pick(dialog, IDC_TITLE_BOTTOM_LIST, 0);
+        Click(dialog, IDC_TITLE_BOTTOM_SET);
+        EXPECT_TRUE(WaitUntilAnswered());
         PostMessageW(dialog, WM_COMMAND, IDC_TITLE_FINE_CLOSE, 0);
     }));
-    // Each table dialog contributes its single-entry command and then its whole-table command.
+    // Each table dialog contributes its single-entry command, then its whole-table command, then
+    // the entry of its last row.
     const std::vector<std::string> expected = {
-        "CTI03ON",  "CTI" + std::string(64, 'F'),  "CTO03ON", "CTO" + std::string(16, 'F'),
-        "CTPI03T",  "CTPI" + std::string(64, 'B'), "CTSI03S", "CTSI" + std::string(64, 'L'),
-        "CTAT16",   "CTAB08",
+        "CTI03ON", "CTI" + std::string(64, 'F'),  "CTI64ON",
+        "CTO03ON", "CTO" + std::string(16, 'F'),  "CTO16ON",
+        "CTPI03T", "CTPI" + std::string(64, 'B'), "CTPI64T",
+        "CTSI03S", "CTSI" + std::string(64, 'L'), "CTSI64S",
+        "CTAT16",  "CTAB08",                      "CTAB01",
     };
     EXPECT_EQ(SimulatorLog(), expected);
+    // The model holds what was sent last: bottom (0) and LARGE (0) on every channel but the last,
+    // which is top (1) and SMALL (2).
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        const bool lastRow = channel == kMaxChannels - 1;
+        EXPECT_EQ(DeviceModel.TitlePosition[channel], lastRow ? 1 : 0) << "channel index " << channel;
+        EXPECT_EQ(DeviceModel.TitleFontSize[channel], lastRow ? 2 : 0) << "channel index " << channel;
+    }
     EXPECT_EQ(DeviceModel.TitleFineTop, 15);
+    EXPECT_EQ(DeviceModel.TitleFineBottom, 0);
 }
 
 TEST_F(TitleLayoutTest, ATitleTypedIntoTheEditGoesOutAndTooLongATextIsCut)
@@ -84,13 +108,19 @@
         SetDlgItemTextW(dialog, IDC_TITLE_TEXT, L"ＣＨ０２");
         Click(dialog, IDC_TABLE_SET);
         EXPECT_TRUE(WaitUntilAnswered());
-        // 30 full-width characters: the edit keeps 28 (56 bytes).
-        const int beepsBefore = TitleEditBeeps;
-        // 30 characters exceed the edit's limit, so two are dropped and exactly one beep is
-        // counted.
-        SetDlgItemTextW(dialog, IDC_TITLE_TEXT, std::wstring(30, L'漢').c_str());
-        EXPECT_EQ(Text(dialog, IDC_TITLE_TEXT), std::wstring(28, L'漢'));
-        EXPECT_EQ(TitleEditBeeps, beepsBefore + 1);
+        // The edit keeps 28 full-width characters (56 bytes). A longer title is cut to that with
+        // exactly one beep, however many characters are dropped; one that fits stays whole and
+        // counts no beep.
+        const struct {
+            size_t typed, kept;
+            int beeps;
+        } lengths[] = {{30, 28, 1}, {29, 28, 1}, {28, 28, 0}, {27, 27, 0}};
+        for (const auto& length : lengths) {
+            const int beepsBefore = TitleEditBeeps;
+            SetDlgItemTextW(dialog, IDC_TITLE_TEXT, std::wstring(length.typed, L'漢').c_str());
+            EXPECT_EQ(Text(dialog, IDC_TITLE_TEXT), std::wstring(length.kept, L'漢')) << length.typed;
+            EXPECT_EQ(TitleEditBeeps, beepsBefore + length.beeps) << length.typed;
+        }
         // Into a full title: what the user typed or pasted is cut, never what
         // was there, and the caret stands after what was kept of it.
         HWND edit = GetDlgItem(dialog, IDC_TITLE_TEXT);
@@ -104,14 +134,21 @@
             const wchar_t* insertion;
             std::wstring kept;
             DWORD caret;
+            int beeps;
         };
         // Pasting three into roomForOne keeps one, with the caret at 1; replacing the two
         // characters 2..4 frees two places, so only "ＸＹ" of the three fits and the caret ends at
-        // 4.
+        // 4. The last three cases lose nothing, so they count no beep.
         const Case cases[] = {
-            {L"typed in the middle", full, 5, 5, L"Ｘ", full, 5},
-            {L"pasted at the start", roomForOne, 0, 0, L"ＸＹＺ", L"Ｘ" + roomForOne, 1},
-            {L"pasted over a selection", full, 2, 4, L"ＸＹＺ", full.substr(0, 2) + L"ＸＹ" + full.substr(4), 4},
+            {L"typed in the middle", full, 5, 5, L"Ｘ", full, 5, 1},
+            {L"pasted at the start", roomForOne, 0, 0, L"ＸＹＺ", L"Ｘ" + roomForOne, 1, 1},
+            {L"pasted over a selection", full, 2, 4, L"ＸＹＺ", full.substr(0, 2) + L"ＸＹ" + full.substr(4), 4, 1},
+            {L"pasted in the middle", roomForOne, 5, 5, L"ＸＹＺ",
+             roomForOne.substr(0, 5) + L"Ｘ" + roomForOne.substr(5), 6, 1},
+            {L"typed into the last place", roomForOne, 27, 27, L"Ｘ", roomForOne + L"Ｘ", 28, 0},
+            {L"typed over a selection", full, 2, 3, L"Ｘ", full.substr(0, 2) + L"Ｘ" + full.substr(3), 3, 0},
+            {L"pasted where all of it fits", full.substr(0, 25), 5, 5, L"ＸＹＺ",
+             full.substr(0, 5) + L"ＸＹＺ" + full.substr(5, 20), 8, 0},
         };
         for (const Case& c : cases) {
             SetDlgItemTextW(dialog, IDC_TITLE_TEXT, c.title.c_str());
@@ -128,7 +165,7 @@
             SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             EXPECT_EQ(start, c.caret) << c.what;
             EXPECT_EQ(end, c.caret) << c.what;
-            EXPECT_EQ(TitleEditBeeps, beeps + 1) << c.what;
+            EXPECT_EQ(TitleEditBeeps, beeps + c.beeps) << c.what;
         }
         // "＊" cannot be kept: refused at once, with its own message.
         SetDlgItemTextW(dialog, IDC_TITLE_TEXT, L"Ａ＊");
